The row for checkers-prism in the checker table spells out its dark colours twice: once as the optical dark surface and again as the start and end of the blend used during play. Anyone retuning the glass has to remember the second pair, or the checker in play silently keeps the old colours. The rows of the other four sets carry empty blend fields just to say that they have no blend. Each checker set should state its dark colours once, with the colour in play following from them. The resulting colours must stay as they are today.

A CheckerRow holds an id, a light and a dark surface, and then three fields for the colour in play: blendFrom, blendTo and share. Only checkers-prism fills them. Its dark surface is O("9D1234", "F7A18A"), and its blend runs from "9D1234" to "F7A18A" with a share of 0.13. These are the same two strings in the same order, so the blend always goes from the surface's base colour toward its edge colour.

The repetition matters because nothing ties the two pairs together. If someone changes the base of the Prism dark checker in the surface column and overlooks the blend columns, the code still compiles and the set still loads, but GameplayDark is mixed from the old colour. The checker would then have one hue where the surface's own colours are used and another where GameplayDark is used. A render test might not catch that, since both results would look plausible.

The other four rows show the second awkwardness. They write nullptr, nullptr, 0 to say that there is no blend, and the comment in the struct has to explain that a null blendFrom switches the blend off and that a row with blendFrom must also set blendTo. That is a rule kept by hand for a case that needs no rule. In Checkers it costs an optional, a branch and a conditional pointer.

I replace the three fields with a single number, edgeShare, which says how far the colour in play moves from the dark surface's base toward its edge. Checkers makes the dark surface first, keeps it in a local, and computes dark.Base + (dark.Edge - dark.Base) * r.edgeShare. The colours then come from the surface that the profile receives, so a retuned surface carries its play colour along.

For checkers-prism the result does not move. The present lines parse 9D1234 and F7A18A and take 13% of the difference: red goes from 157 to about 168.7, green from 18 to about 36.6 and blue from 52 to about 63.2, in byte terms. The new lines use the same formula with the same share, and their operands are the Base and Edge of the surface made from those two strings. CosmeticSurface should parse its colours with the same Hex function; I still have to check that, because exact equality of the floats depends on it.

For checkers-solstice the present lines leave the optional empty and pass a null pointer, and the constructor then takes the dark base, 1B2CAC. With the new lines the share is 0. The surface is ceramic, and by the contract of CosmeticSurface a ceramic's edge equals its base, so the difference is zero as well. Adding zero to a finite float gives the same float, so GameplayDark is still exactly 1B2CAC. The contrast, obsidian and celadon sets go through the same arithmetic.

This is why I drop the branch altogether instead of testing for a share above 0. A zero share already means the base, so a special case would only restate what the formula gives. It also removes the state in which one blend colour is set and the other is not. A non-zero share on a ceramic row would have no effect, which is harmless, and the comment on the field says so.

I considered keeping the blend strings and adding a check that they match the surface, but that guards the duplication instead of ending it. I also considered reading the strings from r.dark.color and r.dark.edge and parsing them in Checkers. That would bring the null question back, because C writes a null edge, and it would parse the same text twice. The finished surface already has both colours, with the edge filled in for ceramics. The price is that a blend toward a colour outside the surface can no longer be written in the table. No row needs one, and a set that did would be a reason to add a field then.

The constructor of CheckerArtProfile keeps its signature and its meaning for a null gameplayDark, since the parameter is public and has a default. After this change Checkers always passes a colour, so the null case could look dead to a reader here, and I say in the comment above the constructor whom it serves. Passing the address of a loop local stays safe, because the pointer is read only during construction. The optional header is no longer needed by this code, so its include goes too.

A test should pin down the colours rather than the way they are made. For checkers-prism it should build the expected GameplayDark from the literals 9D1234 and F7A18A with a share of 0.13, not from the profile's own Dark surface, so that a mistake in the surface shows up. For each of the other four sets it should expect GameplayDark to equal Dark.Base. The ids and their order in the table are unchanged, so lookups by DefaultCheckers find the same sets as before.

@@ -9,7 +9,6 @@
 #include "ui/cosmetic_art_profiles.h"
 
 #include <array>
-#include <optional>
 #include <string>
 
 #include "common/errors.h"
@@ -101,24 +100,22 @@
 }};
 // clang-format on
 
-// GameplayDark: absent means the dark base; otherwise `blendFrom` moved `share` toward `blendTo`.
+// GameplayDark is the dark surface's base colour moved `edgeShare` of the way toward its edge.
 struct CheckerRow {
-    // A null blendFrom switches the blend off, and then blendTo and share are never read. A row
-    // that sets blendFrom must set blendTo too, because both are parsed together.
     const char* id;
     SurfaceRow light, dark;
-    const char* blendFrom;
-    const char* blendTo;
-    float share;
+    // Matters only for an optical dark surface. On the others the edge equals the base, so any
+    // share would leave the base as it is; their rows write 0.
+    float edgeShare;
 };
 // clang-format off
 const std::array<CheckerRow, 5> CheckerTable{{
-    // Id                  Light                             Dark                              GameplayDark
-    {"checkers-solstice",  C("F8E8D2", 0.18f, 0.48f, 0.045f), C("1B2CAC", 0.18f, 0.48f, 0.04f),  nullptr,  nullptr,  0},
-    {"checkers-prism",     C("F8E3CB", 0.18f, 0.48f, 0.045f), O("9D1234", "F7A18A"),           "9D1234", "F7A18A", 0.13f},
-    {"checkers-contrast",  C("FFF8E7", 0.18f, 0.48f, 0.045f), C("172033", 0.18f, 0.48f, 0.04f),  nullptr,  nullptr,  0},
-    {"checkers-obsidian",  C("F4EDD8", 0.22f, 0.46f, 0.022f), C("27363C", 0.34f, 0.48f, 0.018f), nullptr,  nullptr,  0},
-    {"checkers-celadon",   C("FAF1DC", 0.31f, 0.5f, 0.02f),   C("1F514D", 0.38f, 0.5f, 0.018f),  nullptr,  nullptr,  0},
+    // Id                  Light                              Dark                               EdgeShare
+    {"checkers-solstice",  C("F8E8D2", 0.18f, 0.48f, 0.045f), C("1B2CAC", 0.18f, 0.48f, 0.04f),  0},
+    {"checkers-prism",     C("F8E3CB", 0.18f, 0.48f, 0.045f), O("9D1234", "F7A18A"),             0.13f},
+    {"checkers-contrast",  C("FFF8E7", 0.18f, 0.48f, 0.045f), C("172033", 0.18f, 0.48f, 0.04f),  0},
+    {"checkers-obsidian",  C("F4EDD8", 0.22f, 0.46f, 0.022f), C("27363C", 0.34f, 0.48f, 0.018f), 0},
+    {"checkers-celadon",   C("FAF1DC", 0.31f, 0.5f, 0.02f),   C("1F514D", 0.38f, 0.5f, 0.018f),  0},
 }};
 // clang-format on
 
@@ -236,8 +233,9 @@
       GlassFrame(glass),
       Accessibility(accessibility) {}
 
-// A null gameplayDark means the dark surface's base colour serves in play too. The pointer is read
-// only during construction, so the caller may pass the address of a local.
+// A null gameplayDark means the dark surface's base colour serves in play too. Checkers always
+// passes a colour; null is for callers that build a set without one. The pointer is read only
+// during construction, so the caller may pass the address of a local.
 CheckerArtProfile::CheckerArtProfile(std::string id, CosmeticSurface light, CosmeticSurface dark,
                                      const UiColor* gameplayDark)
     : Id(std::move(id)),
@@ -288,17 +286,12 @@
     static const ProfileMap<CheckerArtProfile> checkers = [] {
         ProfileMap<CheckerArtProfile> made;
         for (const CheckerRow& r : CheckerTable) {
-            // Declared inside the loop so that each row starts empty and one set's blend cannot
-            // carry over to the next.
-            std::optional<UiColor> gameplayDark;
-            if (r.blendFrom) {
-                const UiColor from = ThemeCatalog::Hex(r.blendFrom), to = ThemeCatalog::Hex(r.blendTo);
-                // Share 0 would give blendFrom and share 1 blendTo. For checkers-prism, 0.13 keeps
-                // 87% of 9D1234 and takes 13% of F7A18A, lightening the dark checker in play.
-                gameplayDark = from + (to - from) * r.share;
-            }
-            made.Add(std::make_unique<const CheckerArtProfile>(r.id, Make(r.light), Make(r.dark),
-                                                               gameplayDark ? &*gameplayDark : nullptr));
+            const CosmeticSurface dark = Make(r.dark);
+            // Share 0 gives the base and share 1 would give the edge. For checkers-prism, 0.13 keeps
+            // 87% of 9D1234 and takes 13% of F7A18A, lightening the dark checker in play.
+            const UiColor gameplayDark = dark.Base + (dark.Edge - dark.Base) * r.edgeShare;
+            made.Add(
+                std::make_unique<const CheckerArtProfile>(r.id, Make(r.light), dark, &gameplayDark));
         }
         return made;
     }();
